When a saved list of Int32 is refused because its members have the wrong shape, the reason is the same sentence whether a member is absent, has another type or is one too many. Whoever looks into a refused save cannot tell which it is. The reason should keep its present wording and then name the first fault found. Which lists are accepted must not change.

`NrbfInt32List::Read` looks up `_items`, `_size` and `_version` and then tests everything about them in a single condition: the number of members in the layout, the three value pointers and the three declared types. Any failure produces "is a list whose members are not _items, _size and _version of Int32". The condition knows which part failed, but the `||` chain discards that, so a list without `_version` and a list whose `_size` is an Int64 give the same reason.

I want to split the condition so that each member is judged separately. A small helper next to `IsInt32` takes the name, the value, the declared type and the expected `NrbfBinaryType`, and returns a description of the fault or an empty string. `Read` asks it about the three members in turn and stops at the first fault. I considered listing all the faults, but one is enough to start looking, and the sentence stays short. The existing wording remains as the beginning of the message and the detail follows a colon, so code that searches for the old sentence still finds it. A test that compares the complete text would need the longer one, which still has to be checked.

The order of the checks matters in two ways. The type pointers are set only when a member is found, so the helper has to test the value for null before it dereferences the type. The member count has to come after the three names, because a list lacking `_version` has two members, and "_version is missing" says more than the count does. Once all three names are found, a count other than 3 can only mean an extra or repeated member, and then the message gives the count. I report the number and not the name of the additional member, since a repeated name would need separate treatment.

Take a layout with `_items` as an Int32 array, `_size` as an Int64 and `_version` as an Int32. Today the reason ends at "of Int32"; with the new lines it ends with "of Int32: _size is not declared as Int32". If the three members are right but a fourth is present, today's reason is again the bare sentence, and the new one ends with ": it has 4 members". A layout with exactly the three expected members passes in both versions and goes on to the array lookup. I say "declared" because this check concerns the declared member type, while the lookup that follows deals with the array object itself.

Tests should pin down a missing member, a wrongly typed `_size`, an `_items` declared as an array of another primitive type, and a fourth member, each with its own ending. A further case with two faults, such as a missing `_items` together with a wrong `_version`, should name `_items`, which fixes the order. Every one of these must still return false, and a well-formed list must still be read.

@@ -26,6 +26,17 @@
 
 bool IsInt32(const NrbfMemberType& m, NrbfBinaryType binary) {
     return m.binaryType == binary && m.primitiveType == NrbfPrimitiveType::Int32;
+}
+
+// What is wrong with the member `name` of a list, or empty when it is there and declared as
+// expected. `type` is looked at only when `value` is not null, since it is not set otherwise.
+std::string MemberFault(std::string_view name, const NrbfValue* value, const NrbfMemberType* type,
+                        NrbfBinaryType binary) {
+    if (!value) return std::string(name) + " is missing";
+    if (IsInt32(*type, binary)) return {};
+    return std::string(name) + (binary == NrbfBinaryType::PrimitiveArray
+                                    ? " is not declared as an array of Int32"
+                                    : " is not declared as Int32");
 }
 
 }  // namespace
@@ -85,14 +96,19 @@
     const NrbfValue* items = graph.Member(*list, "_items", &itemsType);
     const NrbfValue* size = graph.Member(*list, "_size", &sizeType);
     const NrbfValue* version = graph.Member(*list, "_version", &versionType);
+    // Only the first fault is reported.
+    std::string fault = MemberFault("_items", items, itemsType, NrbfBinaryType::PrimitiveArray);
+    if (fault.empty()) fault = MemberFault("_size", size, sizeType, NrbfBinaryType::Primitive);
+    if (fault.empty()) {
+        fault = MemberFault("_version", version, versionType, NrbfBinaryType::Primitive);
+    }
     // With exactly three members and all three names found, there is no room for an extra or
-    // repeated one. The null checks come first because the type pointers are set only when a
-    // member is found.
-    if (layout.members.size() != 3 || !items || !size || !version ||
-        !IsInt32(*itemsType, NrbfBinaryType::PrimitiveArray) ||
-        !IsInt32(*sizeType, NrbfBinaryType::Primitive) ||
-        !IsInt32(*versionType, NrbfBinaryType::Primitive)) {
-        error = "is a list whose members are not _items, _size and _version of Int32";
+    // repeated one. The count comes last because a missing member is better reported by name.
+    if (fault.empty() && layout.members.size() != 3) {
+        fault = "it has " + std::to_string(layout.members.size()) + " members";
+    }
+    if (!fault.empty()) {
+        error = "is a list whose members are not _items, _size and _version of Int32: " + fault;
         return false;
     }
     const NrbfObject* array =
